`ScriptRun::body` and `ScriptRun::readingNote` find their place in a script file by counting batches, but they do not notice when a batch they count on is missing. They then return text cut at an arbitrary position, so a test compares against nonsense or passes by accident. A line that merely ends in the letters GO is also counted as the end of a batch. Make both readers fail with a message naming the file and how many batches were found when there are too few, and count a batch as ended only by GO on a line of its own followed by a blank line. Files with the expected notes must read as before.

The helper `afterBatches` walks over the first n batches of a script by searching for "GO\r\n\r\n" and adding 6 to the position found. `body` uses it to drop the header note, and the reading note as well in Tables.sql. `readingNote` uses it to cut out the text between the first and the second batch. All of this rests on the search succeeding, and nothing checks that it does.

When the search fails, `indexOf` returns -1, and adding 6 turns that into 5, which looks like a perfectly good position. The loop carries on from there, so a missing batch shows up neither as an error nor as an empty result. The position even moves backwards if an earlier batch was found further into the text.

The example from the helper's own comment shows this. In "A\r\nGO\r\n\r\nB" the GO is at 3, and one batch gives position 9, where B begins. If two batches are asked for, the second search starts at 9, finds nothing and gives 5. `body` for Tables.sql would then return "\r\n\r\nB", which is the tail of a separator it had already passed plus the body. `readingNote` would ask for a start of 9 and a length of -4, and `mid` probably treats a negative length as "up to the end", so it would hand back the rest of the file as if it were the note. With the new lines both calls raise, and the message says that 1 of the 2 batches was found in Tables.sql.

The second weakness is in what counts as a separator. The pattern has no condition on what stands before the G, so any line that ends in GO with a blank line behind it matches. For "CARGO\r\n\r\nGO\r\n\r\nB" the present search matches inside CARGO at 3, gives position 9, and the result of dropping one batch is "GO\r\n\r\nB". The notes as written today probably never contain such a line, but the comment speaks of a GO, not of two letters at the end of a word. SQL Server's own tools also expect the separator on a line of its own.

I put the search into a small function, `nextSeparator`, which accepts a match only at the start of the text or directly behind a line feed, and otherwise looks further. In the CARGO example it rejects the match at 3, because an R stands in front of it, and accepts the one at 9. The position after the batch is then 15, and what follows is "B". I prefer this to searching for "\r\nGO\r\n\r\n", because that pattern misses a separator at the very beginning of the text and one that directly follows another, where the line break in front has already been consumed by the previous step.

For the missing batch I considered returning an empty string or the end of the text. Either would make an equality check fail, but a check that some text is absent would still pass, which is exactly the accident I want to rule out. Raising is the better fit: `raise` comes from the ProcedureError header that is already included, and `file` goes through `ReadFile`, which raises in the same way when a file cannot be read. A test that asks for the body of a file without its notes therefore stops for a reason similar to one that asks for a file that does not exist.

The message needs the file's name, which `afterBatches` does not have, so I pass it as a third parameter. The helper sits in an unnamed namespace, so this signature concerns only this source file. The public members keep their names, parameters and return types. I fill the message with the `arg` overload that takes all its strings at once, so that a percent sign in a name cannot be mistaken for a placeholder.

`body` currently calls `file(name)` twice, once for the text and once for the position. Since I am touching that line anyway, I read the text once and use it for both, so the position always belongs to the very text that is cut. In `readingNote` the name becomes a local, because it is now needed for the read and for both calls of the helper.

Files in the expected shape should give the same results. A separator at a line start is found at the same position as before, and the step behind it is still six characters, now taken from the size of the pattern instead of a separate number. The tests compare `readingNote` with `BoxPrint(note)` and the body of Funcs.sql with a single boxed footer, so the boxed notes evidently end in this separator. That `BoxPrint` puts GO on its own line is an inference, worth a quick look, but a script would hardly run otherwise.

One limit remains, because the helper counts batches and does not read them: if Tables.sql had a header and a footer but no reading note, the footer would count as the second batch. A test for the new behaviour can write a small Tables.sql into the run's `folder`, since that member is public. It should pin down that one batch makes both readers raise with the file's name, that a file with no separator raises for `body`, and that a line ending in CARGO before a blank line does not end a batch.

@@ -1,7 +1,8 @@
 /*
  * Drives one scripting run the way the window does. The constructor logs into the server and loads
  * the catalogue list, tick marks entries, and create runs CreateScripts and collects the files
- * opened in viewers. The readers return what create wrote into the folder.
+ * opened in viewers. The readers return what create wrote into the folder; body and readingNote
+ * raise when the file lacks the batches of notes they go by.
  */
 #include "support/ScriptRun.h"
 
@@ -12,6 +13,7 @@
 #include "scripting/CreateScripts.h"
 #include "scripting/ScriptContext.h"
 
+#include <QLatin1StringView>
 #include <utility>
 
 namespace quarvex::test {
@@ -61,13 +63,31 @@
 
 namespace {
 
-// Where the text after the first n batches begins.
-qsizetype afterBatches(const QString& text, int n) {
+// What ends a batch when it stands at the start of a line: GO and a blank line.
+constexpr QLatin1StringView batchEnd{"GO\r\n\r\n"};
+
+// Where the next batch end at or after from stands, or -1 when there is none. A line that only
+// ends in the letters GO, as "CARGO" does, ends no batch.
+qsizetype nextSeparator(const QString& text, qsizetype from) {
+    qsizetype at = text.indexOf(batchEnd, from);
+    while (at > 0 && text.at(at - 1) != QLatin1Char('\n'))
+        at = text.indexOf(batchEnd, at + 1);
+    return at;
+}
+
+// Where the text after the first n batches begins. Raises, naming the file the text came from,
+// when it holds fewer: a position made up for a missing batch would cut the text anywhere.
+qsizetype afterBatches(const QString& text, int n, const QString& name) {
     qsizetype at = 0;
-    // Each step finds the next GO followed by a blank line and moves past its six characters. In
+    // Each step finds the next batch end and moves past its six characters. In
     // "A\r\nGO\r\n\r\nB" that GO is at 3, so at becomes 9, where B begins.
-    for (int i = 0; i < n; ++i)
-        at = text.indexOf("GO\r\n\r\n", at) + 6;
+    for (int i = 0; i < n; ++i) {
+        const qsizetype separator = nextSeparator(text, at);
+        if (separator < 0)
+            raise(QStringLiteral("ScriptRun: %1 has %2 of the %3 batches of notes expected in it")
+                      .arg(name, QString::number(i), QString::number(n)));
+        at = separator + batchEnd.size();
+    }
     return at;
 }
 
@@ -76,13 +96,17 @@
 QString ScriptRun::body(const QString& name) const {
     // Tables.sql drops two batches, the header note and the reading note; the other files drop
     // only the header.
-    return file(name).mid(afterBatches(file(name), name == "Tables.sql" ? 2 : 1));
+    const QString text = file(name);
+    return text.mid(afterBatches(text, name == "Tables.sql" ? 2 : 1, name));
 }
 
 QString ScriptRun::readingNote() const {
-    const QString text = file("Tables.sql");
-    const qsizetype start = afterBatches(text, 1);
-    return text.mid(start, afterBatches(text, 2) - start);
+    // The second batch: from behind the header note to behind the reading note.
+    const QString name = "Tables.sql";
+    const QString text = file(name);
+    const qsizetype start = afterBatches(text, 1, name);
+    const qsizetype end = afterBatches(text, 2, name);
+    return text.mid(start, end - start);
 }
 
 QStringList ScriptRun::ticked() const {
